At the AVX-512 level, only some of the kernels use the 16-lane registers. The projection by columns, the count and the gathering of distances against a limit, and the search of a candidate list for the first distance below a limit still come from the AVX2 table, although their data suits sixteen lanes. We want these four entries to have AVX-512 kernels as well, so that processors with the wide registers benefit there too. Results must stay bit for bit those of the scalar reference. The comment at the top should name the kernels this level really replaces.

MakeAvx512Table starts from a copy of the AVX2 table and overrides the entries that have a wide kernel. The overrides cover the lane distances, the extension search, rank_ascending and select_below, but not project_columns, count_at_most, gather_below or first_below. On an AVX-512 processor those four therefore run whatever the AVX2 table holds, which probably works on eight values at a time.

The comment at the top has also fallen behind. It says that the extension search and the lane distances are the AVX-512 kernels and that every other entry is the AVX2 kernel. The table already overrides rank_ascending and select_below, so that statement is false today. Since I am changing the set of replaced entries anyway, I rewrite the comment to describe the whole set.

The four entries are good candidates because their contracts already allow for sixteen lanes. The distance array of count_at_most and gather_below has room for count rounded up to 16, so whole registers can be loaded without reading past the end. The projection has 96 rows, which is exactly six registers, and its columns start at a line boundary. Each column is 384 bytes long, a whole number of 64-byte lines, so an aligned load is valid for every column.

I leave dot, squared_distance and diagonal_sum alone. Their result is a single eight-lane sum, and the eight lanes are part of the definition of that result. Using sixteen independent lanes would change the order of the additions and therefore the bits. The projection avoids this problem because the register runs across rows: each row keeps its own eight partial sums, and sixteen rows simply advance together.

For the projection I take one lane of the sum at a time. Lane l covers the features l, l + 8, l + 16 and so on, and ProjectionColumnSlot places their columns one after another. For example, feature 9 has slot 33, the second column of lane 1, so its weights start at value 3168 of the table. Six running sums start at +0 and take the 32 products of the lane in ascending order. This is the same order of additions that the contract gives for each row.

When sparse is set, terms whose v[i] is zero of either sign must be left out. A branch inside the column loop would be mispredicted often if zeros are scattered, so I first collect the indices of the terms to take, without a jump that depends on the data, and then walk that short list. A NaN in v compares unequal to zero and so stays in the sum. With sparse equal to 0 every feature is taken, which matters when a weight is not finite, because zero times infinity must still give NaN.

The eight partial sums then have to be combined in the fixed tree, (P0 + P4) + (P2 + P6) plus (P1 + P5) + (P3 + P7). CentreLaneDistancesAvx512 already spells out that tree inline. Writing it a second time would leave two copies whose agreement decides the bits of the result, so I move it into CombineLanes and call it from both kernels. The centre kernel still adds its terms from 16 onwards after the combination, as it does now.

The comparison in TrackBlock is also needed again: lanes strictly below a limit, masked with LiveLanes so that padding past count never counts. I put it into LanesBelow and use it in TrackBlock and in the gathering kernel. The limit in TrackBlock is still read from best[5] for each block, so the tracking sees the same values in the same order.

count_at_most needs "not above" rather than "below", so it keeps its own comparison with _CMP_LE_OQ. Both predicates are ordered, so a NaN distance is never counted or gathered. With count 18, the second block has two live lanes and LiveLanes(2) gives mask 3. Padding values of 0 in lanes 2 to 15 are therefore ignored even when the limit is positive.

gather_below passes the mask to AppendMasked, which writes only id and dist. Compressing the lanes, as SelectBelowAvx512 does, is the obvious alternative, but that kernel writes two separate arrays. Here the output is an array of Candidate with an aux field that must stay untouched, and storing whole registers over it would break that. Writing one entry per set bit keeps the contract.

first_below reads dist out of a list of 12-byte entries. Sixteen entries fill exactly three registers, and the distances stand at every third value, beginning with value 2. I do not need to bring them together: a masked comparison on each register looks at the dist positions only. This also keeps the bits of id, read as a float, out of the comparison. Joining the three masks gives one 48-bit position p, and p / 3 is the entry within the block. A static_assert ties this to the size of Candidate and the offset of dist.

As an example, take from = 3, count = 40, and entry 17 as the first with a distance below the limit. The AVX2 entry returns 17 by its contract. In the new kernel the first block covers entries 3 to 18, and entry 17 is number 14 within it. Its dist is value 44, which is bit 12 of the third register. 44 / 3 is 14, and 3 + 14 is 17 again. If nothing matched, the second block would cover 19 to 34, and a plain loop would check 35 to 39 before returning 40.

That plain loop matters because the contract allows only the first count entries to be read. A full register load near the end would read past them, so blocks are taken only while sixteen entries remain. When from is already at or past count, neither loop runs and the result is count. All four kernels need only AVX-512F, so they can be set in both the 32-bit and the 64-bit build, outside the part of the table that asks for vector lengths. In the projection the six sums, the broadcast value and one product add up to eight registers, which is what a 32-bit build has.

The kernel tests already take the AVX-512 table as one of their levels where the processor supports it, so the new entries can be held against the scalar table there. The cases worth pinning are counts that are not multiples of 16 with small values in the padding, distances equal to the limit, and NaN distances. For first_below, a match in each of the three registers and one in the tail should be covered. For the projection, I want inputs with zeros of both signs, with sparse on and off, compared bit by bit.

@@ -1,8 +1,11 @@
 // AVX-512 kernels, chosen at run time where the processor and the operating
 // system support them: the extension search and the lane distances, whose
-// blocks of 16 templates fill one register; every other entry is the AVX2
-// kernel.  Each lane still adds its template's squares in order, so the
-// results are those of the scalar reference.
+// blocks of 16 templates fill one register; the projection by columns, 16
+// rows to a register; the scans of distances and candidate lists against a
+// limit and the ranking, 16 values to a compare; and, with the 256-bit forms
+// in a 64-bit build, the axis projections.  Every other entry is the AVX2
+// kernel.  Each sum still adds its terms in the order of the scalar
+// reference, so the results are the same.
 #include "classify/best_six.h"
 #include "classify/sums.h"
 #include "platform/platform.h"
@@ -11,6 +14,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zishi {
@@ -64,6 +68,14 @@
   return _mm512_mul_ps(d, d);
 }
 
+// The end of 16 eight-lane sums side by side, p[l] holding lane l of each:
+// ((P0 + P4) + (P2 + P6)) + ((P1 + P5) + (P3 + P7)).
+ZISHI_TARGET_AVX512 ZISHI_INLINE __m512 CombineLanes(const __m512* p) {
+  const __m512 even = _mm512_add_ps(_mm512_add_ps(p[0], p[4]), _mm512_add_ps(p[2], p[6]));
+  const __m512 odd = _mm512_add_ps(_mm512_add_ps(p[1], p[5]), _mm512_add_ps(p[3], p[7]));
+  return _mm512_add_ps(even, odd);
+}
+
 // The cluster centre distances, 16 centres per register: each lane's
 // eight-lane sum of its 20 squares (terms l and l + 8 in lane l, the lanes
 // combined, 16 to 19 after them), as the AVX2 kernel takes eight.
@@ -76,11 +88,16 @@
     for (int32_t l = 0; l < 8; ++l) {
       p[l] = _mm512_add_ps(_mm512_add_ps(zero, LaneSquare(x, t, l)), LaneSquare(x, t, l + 8));
     }
-    __m512 sum = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(p[0], p[4]), _mm512_add_ps(p[2], p[6])),
-                               _mm512_add_ps(_mm512_add_ps(p[1], p[5]), _mm512_add_ps(p[3], p[7])));
+    __m512 sum = CombineLanes(p);
     for (int32_t i = 16; i < kCoarseDims; ++i) sum = _mm512_add_ps(sum, LaneSquare(x, t, i));
     _mm512_storeu_ps(d + b * kExtLanes, sum);
   }
+}
+
+// The bits of the lanes of v below the limit (NaN never is), those from
+// remaining on left out.
+ZISHI_TARGET_AVX512 ZISHI_INLINE uint32_t LanesBelow(__m512 v, __m512 limit, int32_t remaining) {
+  return static_cast<uint32_t>(_mm512_cmp_ps_mask(v, limit, _CMP_LT_OQ)) & LiveLanes(remaining);
 }
 
 // Stores a block's distances and tracks the lanes below best[5], in order.
@@ -88,9 +105,7 @@
                                                  float best[6], Candidate top[6]) {
   float* out = d + b * kExtLanes;
   _mm512_store_ps(out, s);
-  const uint32_t below =
-      static_cast<uint32_t>(_mm512_cmp_ps_mask(s, _mm512_set1_ps(best[5]), _CMP_LT_OQ)) &
-      LiveLanes(count - b * kExtLanes);
+  const uint32_t below = LanesBelow(s, _mm512_set1_ps(best[5]), count - b * kExtLanes);
   if (below != 0) TrackMasked(best, top, out, b * kExtLanes, below);
 }
 
@@ -108,6 +123,32 @@
     TrackBlock(OneBlock(x, lanes + static_cast<intptr_t>(b) * kCoarseDims * kExtLanes), b, count,
                d, best, top);
   }
+}
+
+// Sixteen distances at a time, the lanes past count masked off.
+ZISHI_TARGET_AVX512 int32_t CountAtMostAvx512(const float* d, int32_t count, float limit) {
+  const __m512 l = _mm512_set1_ps(limit);
+  int32_t m = 0;
+  for (int32_t i = 0; i < count; i += 16) {
+    const __m512 v = _mm512_loadu_ps(d + i);
+    const uint32_t within =
+        static_cast<uint32_t>(_mm512_cmp_ps_mask(v, l, _CMP_LE_OQ)) & LiveLanes(count - i);
+    m += __builtin_popcount(within);
+  }
+  return m;
+}
+
+// As above; the entries are written one by one, since their aux values have
+// to stay as they are.
+ZISHI_TARGET_AVX512 int32_t GatherBelowAvx512(const float* d, int32_t count, float limit,
+                                              Candidate* out) {
+  const __m512 l = _mm512_set1_ps(limit);
+  int32_t m = 0;
+  for (int32_t i = 0; i < count; i += 16) {
+    const uint32_t below = LanesBelow(_mm512_loadu_ps(d + i), l, count - i);
+    if (below != 0) m = AppendMasked(d + i, i, below, out, m);
+  }
+  return m;
 }
 
 // Sixteen lanes at a time, the ones below the limit compressed to the front
@@ -129,6 +170,33 @@
   return m;
 }
 
+// Sixteen entries at a time, which fill three registers: entry k's distance
+// is value 3k + 2 of the 48, and only those values are compared.  The last
+// entries, fewer than 16, are read one by one: nothing past count is.
+ZISHI_TARGET_AVX512 int32_t FirstBelowAvx512(const Candidate* list, int32_t from, int32_t count,
+                                             float limit) {
+  static_assert(sizeof(Candidate) == 3 * sizeof(float) &&
+                    offsetof(Candidate, dist) == 2 * sizeof(float),
+                "the distance is the third of an entry's three values");
+  const __m512 l = _mm512_set1_ps(limit);
+  int32_t i = from;
+  for (; i + 16 <= count; i += 16) {
+    const float* v = reinterpret_cast<const float*>(list + i);
+    // Values 2, 5, .. 14 | 17, 20, .. 29 | 32, 35, .. 47.
+    const uint32_t m0 = _mm512_mask_cmp_ps_mask(0x4924, _mm512_loadu_ps(v), l, _CMP_LT_OQ);
+    const uint32_t m1 = _mm512_mask_cmp_ps_mask(0x2492, _mm512_loadu_ps(v + 16), l, _CMP_LT_OQ);
+    const uint32_t m2 = _mm512_mask_cmp_ps_mask(0x9249, _mm512_loadu_ps(v + 32), l, _CMP_LT_OQ);
+    if ((m0 | m1 | m2) != 0) {
+      const uint64_t at = (static_cast<uint64_t>(m2) << 32) | (m1 << 16) | m0;
+      return i + __builtin_ctzll(at) / 3;
+    }
+  }
+  for (; i < count; ++i) {
+    if (list[i].dist < limit) return i;
+  }
+  return count;
+}
+
 // Sixteen values at a time against every value in turn.
 ZISHI_TARGET_AVX512 int32_t RankAscendingAvx512(const float* v, int32_t m, uint16_t* order) {
   alignas(64) int32_t below[kRankMost];
@@ -153,6 +221,41 @@
   return PlaceRanks(below, m, order);
 }
 
+// The projection by columns, 16 rows per register: one lane of the
+// eight-lane sums after another, its terms in order, the sums of all the
+// rows side by side in six registers.  With sparse set, the terms to take
+// are listed first, so that scattered zeros cost no mispredicted jumps.
+ZISHI_TARGET_AVX512 void ProjectColumnsAvx512(const float* columns, const float* v,
+                                              int32_t sparse, float* out) {
+  constexpr int32_t kParts = kReducedDim / 16;
+  static_assert(kParts == 6 && kReducedDim % 16 == 0 && kFeatureCount % 8 == 0,
+                "six whole registers of rows, whole blocks of eight terms");
+  __m512 p[kParts][8];
+  for (int32_t l = 0; l < 8; ++l) {
+    int32_t taken[kFeatureCount / 8];
+    int32_t n = 0;
+    for (int32_t i = l; i < kFeatureCount; i += 8) {
+      taken[n] = i;
+      n += (sparse == 0 || v[i] != 0.0f) ? 1 : 0;
+    }
+    __m512 s[kParts];
+#pragma GCC unroll 6
+    for (int32_t r = 0; r < kParts; ++r) s[r] = _mm512_setzero_ps();
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t i = taken[k];
+      const float* c = columns + kReducedDim * ProjectionColumnSlot(i);
+      const __m512 vi = _mm512_set1_ps(v[i]);
+#pragma GCC unroll 6
+      for (int32_t r = 0; r < kParts; ++r) {
+        s[r] = _mm512_add_ps(s[r], _mm512_mul_ps(_mm512_load_ps(c + r * 16), vi));
+      }
+    }
+#pragma GCC unroll 6
+    for (int32_t r = 0; r < kParts; ++r) p[r][l] = s[r];
+  }
+  for (int32_t r = 0; r < kParts; ++r) _mm512_storeu_ps(out + r * 16, CombineLanes(p[r]));
+}
+
 #if ZISHI_X86_64
 // The 8-lane sums of eight axes, each finished as Combine (sums_avx2.cpp)
 // finishes one: ((P0 + P4) + (P2 + P6)) + ((P1 + P5) + (P3 + P7)), every
@@ -220,7 +323,11 @@
   SumKernels table = *Avx2SumKernels();
   table.lane_distances = LaneDistancesAvx512;
   table.centre_lane_distances = CentreLaneDistancesAvx512;
+  table.project_columns = ProjectColumnsAvx512;
   table.extension_search = ExtensionSearchAvx512;
+  table.count_at_most = CountAtMostAvx512;
+  table.gather_below = GatherBelowAvx512;
+  table.first_below = FirstBelowAvx512;
   table.rank_ascending = RankAscendingAvx512;
   table.select_below = SelectBelowAvx512;
 #if ZISHI_X86_64
